The comparison report lists what was made, removed or changed as a bare kind and key. For most resources that is an opaque id, so the reader has to query the cloud to learn which resource it is, and a removed one can no longer be queried. The report should give the name and owning project where the resource has them, the user or group and the project or domain of a role assignment, and the differing members of a changed resource with both values. The comparison's lists keep their text. A new resource whose name is null should count as unnamed instead of making the comparison throw.

Report prints the kind counts and then four lists, and the lambda that prints a list writes each string exactly as it stands in the vector. For a made resource that string is built in Compare as kind, a space and the key. The key is normally the id the service gave, so the reader gets something like a network kind followed by a UUID.

That is enough to count things, but not to understand them. The acceptance test prints this report after provisioning, after provisioning again, and as the message when it compares the cloud before and after. In each case the next question is which resource the line means. For a removed resource the cloud can no longer answer, although the earlier snapshot still holds the object.

Everything needed is already at hand. Report receives both inventories, and each inventory keeps the whole object under its kind and key, minus the volatile members. So the missing information is a matter of looking it up while printing, with no further call to the cloud.

I could instead lengthen the strings in Compare, where the object is in scope. I decide against it because the header documents made, removed and changed as "kind key", and a check in the test may match on that text. Adding the detail in Report leaves the vectors alone and changes only what is printed. The price is that Report has to get back from a line to its object.

That step is small. Find splits a line at its first space, takes the left part as the kind and the rest as the key, and looks both up. The kinds documented in the header, such as "neutron/ports", hold no space, while a key may hold one, so the first space is the right place to split. If the lookup fails, Find returns a null pointer and the line prints as it does today. That also covers a caller who passes Report a different pair of snapshots from the one given to Compare.

Describe builds the recognisable part. It appends the name if there is one, then the owner in parentheses if ProjectOf finds one. Ports and security group rules often have no name, and for them the owner alone is still useful. A flavor has probably no owner, and then only the name appears. With neither, nothing is added and no empty parentheses show up. ProjectOf returns an id, so NameOrId looks that id up among the projects of the same snapshot and falls back to the id itself. The fallback matters for a project that is gone, and for an object whose owner is really a domain.

Role assignments need their own wording, because they have neither a name nor an owner and their key is a JSON dump full of ids. DescribeGrant reads the user or group and the project or domain of the scope, and resolves each id through the matching keystone kind. The kind is formed by adding an "s" to the member name, which gives "keystone/users", "keystone/groups", "keystone/projects" and "keystone/domains". The role stays an id, since I know of no kind in the inventory that holds roles. A scope that is neither project nor domain adds no text, and the key still shows it.

For a changed resource the name is only half of the answer. Differences collects the member names of both objects in a set, skips those that are equal on both sides, and prints the others as before, arrow, after. A member that exists on one side only prints "(none)" on the other, so it cannot be confused with a member whose value is null. The set gives a stable alphabetical order.

Take a network with key "7f3c", name "net-a" and project_id "p1", where project "p1" is named "demo" and the mtu goes from 1500 to 1450. Today the changed list prints "neutron/networks 7f3c" and nothing more. With the new lines it prints "neutron/networks 7f3c net-a (demo): mtu 1500 -> 1450". If the same network were only in the earlier snapshot, the removed list would print "neutron/networks 7f3c net-a (demo)", with the names taken from the earlier snapshot.

A role assignment shows the other case. A new grant for user "u1", named "alice", on project "p1" prints today as its kind and a JSON key with those two ids in it. With the new lines the same text is followed by " user alice, project demo". The inherited flag and the role remain readable in the key, so I do not repeat them.

Which snapshot answers is worth fixing deliberately. Made lines look in after and removed lines look in before, because the object exists only there. Changed lines take the name from after, and a rename still shows the old name, because name is then one of the differing members. Changed quota lines probably carry both values already in their own text. Their remainder after the first space is then no key of the inventory, the lookup fails, and they print unchanged. Duplicates already contain a name and project, so their detail is an empty string.

While reusing the name I find a fault in Compare. The call o.value("name", "") returns the default only when the member is absent. When the member is present but null, the JSON library tries to convert null to a string and throws a type_error. Block storage and image services can answer null for a resource nobody named, so one new unnamed volume could end the whole comparison. NameOf accepts a string only and returns an empty string otherwise, and Compare uses it too. For a string name the count and the duplicates text stay the same, since the lines that build them are untouched.

I considered cutting long values in the changed lines and leave them whole. Two long lists that share their beginning would look identical after a cut, and that is the very case where the reader needs the rest. The cost is an occasional long line, which is acceptable in a report whose lists name only what differs.

A test can build two CloudInventory values by hand, without a cloud. It should pin down the network example above for both the changed and the removed list, a grant resolved to "alice" and "demo", and an owner that is missing from the projects and so prints as its id. It should also check that a member present on one side prints "(none)", that the vectors still hold plain "kind key" strings, and that a new volume with a null name ends up in made without an exception and without a duplicates entry.

@@ -4,7 +4,8 @@
  * change on their own stripped so two snapshots can be compared. Read fills the lists first, then
  * the role assignments, then the quotas, which walk the projects already read. A failed call is
  * recorded in `errors` and reading goes on. Compare walks the kinds of both snapshots and sorts
- * keys into made, removed, changed and duplicates; Report prints counts per kind and those lists.
+ * keys into made, removed, changed and duplicates; Report prints counts per kind and those lists,
+ * adding from the snapshots what each resource is called, who owns it and which members differ.
  */
 #include "acceptance/cloud_inventory.h"
 
@@ -68,6 +69,13 @@
   return "";
 }
 
+// The name of an object, or "" when it has none; a service may also answer null for a resource
+// that nobody named.
+std::string NameOf(const json& o) {
+  if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) return "";
+  return o["name"].get<std::string>();
+}
+
 // Reads the list at `path` of service `type` under member `member`, following the links of
 // the services that page, into `kind` keyed by "id".
 void ReadList(const OpenStackAdmin& admin, CloudInventory& inv, const std::string& kind,
@@ -147,6 +155,79 @@
   }
 }
 
+// The object that a "kind key" line of a Comparison stands for, or nullptr when `inv` has none.
+// A kind holds no space, a key may.
+const json* Find(const CloudInventory& inv, const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return nullptr;
+  auto kind = inv.items.find(line.substr(0, space));
+  if (kind == inv.items.end()) return nullptr;
+  auto o = kind->second.find(line.substr(space + 1));
+  return o == kind->second.end() ? nullptr : &o->second;
+}
+
+// The name of the object `id` of `kind`, or the id itself when no name was read for it.
+std::string NameOrId(const CloudInventory& inv, const std::string& kind, const std::string& id) {
+  const json* o = Find(inv, kind + " " + id);
+  const std::string name = o ? NameOf(*o) : "";
+  return name.empty() ? id : name;
+}
+
+// " user alice, project demo" for a role assignment, whose key holds only ids.
+std::string DescribeGrant(const CloudInventory& inv, const json& grant) {
+  std::string text;
+  auto add = [&](const std::string& what, const json& id) {
+    if (!id.is_string()) return;
+    // "user" is looked up in "keystone/users", and so on.
+    text += (text.empty() ? " " : ", ") + what + " " +
+            NameOrId(inv, "keystone/" + what + "s", id.get<std::string>());
+  };
+  for (const char* k : {"user", "group"}) {
+    if (grant.contains(k)) add(k, grant[k]);
+  }
+  const json scope = grant.value("scope", json::object());
+  for (const char* k : {"project", "domain"}) {
+    if (scope.contains(k)) add(k, scope[k].value("id", json()));
+  }
+  return text;
+}
+
+// " net-a (demo)" for the object of `line`, without the parts it lacks; "" when `inv` has no such
+// object.
+std::string Describe(const CloudInventory& inv, const std::string& line) {
+  const json* o = Find(inv, line);
+  if (!o || !o->is_object()) return "";
+  if (line.starts_with("keystone/role_assignments ")) return DescribeGrant(inv, *o);
+  std::string text;
+  const std::string name = NameOf(*o);
+  if (!name.empty()) text += " " + name;
+  const std::string project = ProjectOf(*o);
+  if (!project.empty()) text += " (" + NameOrId(inv, "keystone/projects", project) + ")";
+  return text;
+}
+
+// ": mtu 1500 -> 1450, ..." for the members in which the two objects of `line` differ; a member
+// that one side lacks shows there as "(none)".
+std::string Differences(const CloudInventory& before, const CloudInventory& after,
+                        const std::string& line) {
+  const json* b = Find(before, line);
+  const json* a = Find(after, line);
+  if (!b || !a || !b->is_object() || !a->is_object()) return "";
+  std::set<std::string> members;
+  for (const json* o : {b, a}) {
+    for (const auto& m : o->items()) members.insert(m.key());
+  }
+  auto shown = [](const json& o, const std::string& k) {
+    return o.contains(k) ? o[k].dump() : std::string("(none)");
+  };
+  std::string text;
+  for (const std::string& k : members) {
+    if (b->contains(k) && a->contains(k) && (*b)[k] == (*a)[k]) continue;
+    text += (text.empty() ? ": " : ", ") + k + " " + shown(*b, k) + " -> " + shown(*a, k);
+  }
+  return text;
+}
+
 }  // namespace
 
 CloudInventory CloudInventory::Read(const OpenStackAdmin& admin) {
@@ -210,7 +291,7 @@
       auto it = bs.find(key);
       if (it == bs.end()) {
         c.made.push_back(kind + " " + key);
-        const std::string name = o.is_object() ? o.value("name", "") : "";
+        const std::string name = NameOf(o);
         // Only new objects are counted by name. Two new networks "net-a" in project p give "net-a
         // (p)" a count of 2, which becomes "neutron/networks net-a (p) x2".
         if (!name.empty()) ++names[name + " (" + ProjectOf(o) + ")"];
@@ -244,14 +325,19 @@
                   after.Count(kind));
     out << line;
   }
-  auto list = [&](const char* what, const std::vector<std::string>& v) {
+  // `detail` gives the text to print after a line. The lists themselves keep the plain "kind key".
+  auto list = [&](const char* what, const std::vector<std::string>& v, auto detail) {
     out << "  " << what << ": " << v.size() << "\n";
-    for (const std::string& l : v) out << "    " << l << "\n";
+    for (const std::string& l : v) out << "    " << l << detail(l) << "\n";
   };
-  list("made", made);
-  list("removed", removed);
-  list("changed", changed);
-  list("duplicates", duplicates);
+  // Each line is looked up in the snapshot that holds the object.
+  list("made", made, [&](const std::string& l) { return Describe(after, l); });
+  list("removed", removed, [&](const std::string& l) { return Describe(before, l); });
+  // A line that already carries its values matches no key, so nothing is added to it.
+  list("changed", changed, [&](const std::string& l) {
+    return Describe(after, l) + Differences(before, after, l);
+  });
+  list("duplicates", duplicates, [](const std::string&) { return ""; });
   return out.str();
 }
 
